The texture tests cover only images in the working directory. The search that follows it, through the folders given to setTextureFolders, has no case here, and neither does readTextureImage. A regression there would leave installed programs with plain white spheres, or with the wrong picture, and this suite would still pass.

Please cover the search: an image found only in a folder, folder order, a working directory file winning even when damaged, an image found nowhere and reported once, and direct reads through readTextureImage. Folders set by one test must not affect the next.

The fixture makes a temporary folder the working directory, and writeImage can write only there, because it builds its path with dir.file(name). Textures.h promises more than that. When the working directory has no file of the wanted name, the folders given to setTextureFolders are searched in order. Nothing in the fixture sets or clears those folders, so the suite has no footing for testing that promise.

The gap matters because the programs set the folder of their installed images. A user who starts a program from an ordinary directory therefore depends entirely on the fallback. If it broke, the primitives would draw untextured and print one line on standard error, which is easy to miss. If the order broke, the wrong picture would appear with no message at all.

The list of folders is process-wide state, and that decides the fixture work. The header says that resetTextures releases textures and buffers and clears flags and counters, but it does not mention the folders. I therefore can't assume that it empties them. I call setTextureFolders({}) in SetUp and again in TearDown, so that a missing image in one test can't be supplied by a folder that another test has left in the list.

In TearDown the call belongs right after closeRayFile and before the ASSERT_EQ on chdir. That assertion is the last statement and returns early when it fails, so cleanup placed after it could be skipped. The clearing in SetUp also covers the case where something else in the same process has set folders before this fixture runs.

The tests need folders outside the working directory, so the fixture gets two more TempDir members, installed and spare. Subfolders of dir would also work, but separate folders make it plain that the images don't live under the working directory. Their paths stay usable after the chdir for the same reason that dir.file(name) does: the existing helper already writes through such a path when the process is inside the temporary folder.

For writing into those folders I generalise the helper instead of copying it. writeImageIn takes the TempDir and holds the ASSERT_TRUE on writeBMP, and writeImage calls it with dir. For example, writeImage("fish.bmp", ...) yields the path of dir plus "/fish.bmp" both before and after. Today no argument makes the helper write anywhere else, whereas writeImageIn(installed, "fish.bmp", ...) puts the file in the installed folder.

The basic case puts a blue fish in installed only. The sphere must come out blue at the centre, with red below 30 and blue above 200, and standard error must stay empty. The empty output is worth checking, because a search that reports the working directory's miss before it succeeds in the folder would still draw the right pixels.

For order I use colours that can't be confused. The bear is red in installed and blue in spare, and the fish exists only in spare. With a path that does not exist, then installed, then spare, the bear must be red and the fish blue. This shows that a useless entry is skipped and that the search goes on past a folder that lacks the image. Reversing the two real folders must then turn the bear blue, which rules out an implementation that happens to prefer one of them for another reason.

The damaged file is the least obvious rule. The header says that a file in the working directory always wins, even a damaged one, which is reported as such. The tempting mistake is to try each candidate until one decodes, and that would hide the user's broken file behind the installed one. I write the text "not a bitmap" as fish.bmp in the working directory and a sound blue fish in installed. The correct result is a white sphere, so red above 200 is the check that separates it from the blue fallback.

Precedence between two sound files needs its own case. The working directory holds a blue fish and installed a red one, so blue must show first. Then I unlink the local file, and after a switch through the bear the red one must appear. I make the bear blue here on purpose: if its texture stayed bound by mistake, the sphere would be blue instead of red. The switch is needed because the images are reloaded when the program goes from one to the other.

When no folder has the image, the behaviour should match a plain missing image: no texture bound, a white sphere and one message over several frames. I look for "couldn't read fish.bmp" and check that it does not occur a second time. I don't compare the whole line, because the header does not say whether the wording changes when folders are set. The bear comes from installed in each frame, so the output must not mention bear.bmp.

readTextureImage deserves a direct test, since files that embed the images depend on it without drawing anything. It returns a buffer as readBMP does, where only the first width * height * 3 bytes are the image. A 3 x 2 image has rows of 9 bytes padded to 12, so the buffer holds 24 bytes and the image is the first 18. The test compares exactly those 18 bytes. The folder's image is 2 x 3, so a mix-up shows in the dimensions as well as in the pixels.

That function hands ownership to the caller, who must use delete[]. I hold the result in a std::unique_ptr<unsigned char[]>, which needs the <memory> header and releases the buffer even when an ASSERT returns early. The same test ends by removing the local file and emptying the folder list, after which the result must be null. This also confirms that an empty list really removes the earlier folders, which the fixture's own cleanup relies on.

I leave the read counters out of the new cases. The header describes them as reads of an image, but it does not say how a search over several folders is counted, and a test should not settle that by accident. I also avoid a directory named like the image inside a texture folder, because the header does not say whether such an entry ends the search. What remains follows from the documented contract, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Textures: when the images are read, what stays alive, the texture settings,
-// rows without skew, the untextured fallback and its one message, and the
-// pixels a textured primitive puts on screen.
+// rows without skew, the folders searched after the working directory, the
+// untextured fallback and its one message, and the pixels a textured primitive
+// puts on screen.
 #include "draw/DrawState.h"
 #include "draw/Primitives.h"
 #include "draw/RayFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 // Each test runs with its own temporary folder as the working directory, because the images are
 // looked up there by bare name, as "fish.bmp" and "bear.bmp". Texture state and counters are reset
-// before and after, so the read counts in a test start at zero.
+// before and after, so the read counts in a test start at zero. The list of texture folders is
+// process-wide too and is emptied at the same points, so images outside the working directory are
+// found only in the folders that the test itself sets.
 class TexturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,7 @@
         ASSERT_EQ(getcwd(previous, sizeof previous), previous);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         resetTextures();
+        setTextureFolders({});
         setDrawMode(Normal);
         setQuality(Poor);
         glMatrixMode(GL_PROJECTION);
@@ -59,6 +64,7 @@
         // A test that stops early at a failed ASSERT can leave its ray file open, which would
         // change how the next test's pieces are drawn.
         closeRayFile();
+        setTextureFolders({});
         resetTextures();
         // The fixture's members are destroyed after TearDown, so the process has left the
         // temporary folder before TempDir's destructor runs.
@@ -66,8 +72,12 @@
     }
     // A failed ASSERT in this helper returns from the helper only; the calling test is marked as
     // failed but carries on.
+    void writeImageIn(const TempDir& folder, const char* name, int w, int h,
+                      const std::vector<unsigned char>& pixels) {
+        ASSERT_TRUE(writeBMP(folder.file(name).c_str(), w, h, pixels.data()));
+    }
     void writeImage(const char* name, int w, int h, const std::vector<unsigned char>& pixels) {
-        ASSERT_TRUE(writeBMP(dir.file(name).c_str(), w, h, pixels.data()));
+        writeImageIn(dir, name, w, h, pixels);
     }
     void writeBothImages() {
         writeImage("fish.bmp", 4, 4, solid(4, 4, 0, 0, 255));
@@ -87,6 +97,10 @@
 
     GlTestWindow window{64, 64};
     TempDir dir;
+    // Two folders outside the working directory. They are searched only when a test passes them to
+    // setTextureFolders.
+    TempDir installed;
+    TempDir spare;
     char previous[4096];
 };
 
@@ -274,6 +288,123 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TexturesTest, AnImageTheWorkingDirectoryLacksComesFromATextureFolder) {
+    writeImageIn(installed, "fish.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    setTextureFolders({installed.path()});
+    ::testing::internal::CaptureStderr();
+    drawFishSphere(1);
+    // The miss in the working directory is no failure, so it must not be reported.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(textureStats().fishTextureBound);
+    EXPECT_NE(textureStats().fishTexture, 0u);
+    EXPECT_LT(centreRed(), 30);
+    EXPECT_GT(centreBlue(), 200);
+}
+
+TEST_F(TexturesTest, AnImageInNoFolderDrawsUntexturedAndIsReportedOnce) {
+    writeImageIn(installed, "bear.bmp", 4, 4, solid(4, 4, 255, 0, 0));
+    setTextureFolders({installed.path(), spare.path()});
+    ::testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame) {
+        drawBearSphere(1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFishSphere(1);  // in neither folder
+        EXPECT_EQ(boundTexture(), 0);
+        EXPECT_GT(centreRed(), 200);
+        EXPECT_GT(centreBlue(), 200);
+    }
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string report = "couldn't read fish.bmp";
+    const size_t first = messages.find(report);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(messages.find(report, first + 1), std::string::npos);
+    EXPECT_EQ(messages.find("bear.bmp"), std::string::npos);
+}
+
+TEST_F(TexturesTest, TheFirstTextureFolderThatHasTheImageSuppliesIt) {
+    writeImageIn(installed, "bear.bmp", 4, 4, solid(4, 4, 255, 0, 0));
+    writeImageIn(spare, "bear.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    writeImageIn(spare, "fish.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    // The first entry does not exist and has to be passed over.
+    setTextureFolders({dir.file("absent"), installed.path(), spare.path()});
+    drawBearSphere(1);
+    EXPECT_GT(centreRed(), 200);
+    EXPECT_LT(centreBlue(), 30);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFishSphere(1);  // only in the last folder
+    EXPECT_LT(centreRed(), 30);
+    EXPECT_GT(centreBlue(), 200);
+    // With the order reversed, the next switch to the bear finds the other file.
+    setTextureFolders({spare.path(), installed.path()});
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBearSphere(1);
+    EXPECT_LT(centreRed(), 30);
+    EXPECT_GT(centreBlue(), 200);
+}
+
+TEST_F(TexturesTest, ADamagedFileInTheWorkingDirectoryHidesTheTextureFolders) {
+    ASSERT_TRUE(writeFileText(dir.file("fish.bmp"), "not a bitmap"));
+    writeImageIn(installed, "fish.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    setTextureFolders({installed.path()});
+    ::testing::internal::CaptureStderr();
+    drawFishSphere(1);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("couldn't read fish.bmp"), std::string::npos);
+    EXPECT_EQ(textureStats().fishTexture, 0u);
+    // White, not the blue of the sound file in the folder.
+    EXPECT_GT(centreRed(), 200);
+    EXPECT_GT(centreBlue(), 200);
+}
+
+TEST_F(TexturesTest, AFileInTheWorkingDirectoryWinsOverTheTextureFolders) {
+    writeImage("fish.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    writeImageIn(installed, "fish.bmp", 4, 4, solid(4, 4, 255, 0, 0));
+    // Blue, so that a bear texture left bound could not pass for the folder's red fish below.
+    writeImage("bear.bmp", 4, 4, solid(4, 4, 0, 0, 255));
+    setTextureFolders({installed.path()});
+    drawFishSphere(1);
+    EXPECT_LT(centreRed(), 30);
+    EXPECT_GT(centreBlue(), 200);
+    // Once the local file is gone, the next switch falls back to the folder.
+    ASSERT_EQ(unlink(dir.file("fish.bmp").c_str()), 0);
+    drawBearSphere(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFishSphere(1);
+    EXPECT_GT(centreRed(), 200);
+    EXPECT_LT(centreBlue(), 30);
+}
+
+TEST_F(TexturesTest, ReadTextureImageSearchesTheSamePlaces) {
+    // Both images have 18 bytes, but different sides: 3 x 2 here and 2 x 3 in the folder.
+    std::vector<unsigned char> local, shared;
+    for (int i = 0; i < 18; ++i) {
+        local.push_back(static_cast<unsigned char>(10 * i));
+        shared.push_back(static_cast<unsigned char>(250 - 10 * i));
+    }
+    writeImageIn(installed, "fish.bmp", 2, 3, shared);
+    setTextureFolders({installed.path()});
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> image(readTextureImage("fish.bmp", width, height));
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    // The buffer may be longer than the image, so only the image's own bytes are compared.
+    EXPECT_EQ(std::vector<unsigned char>(image.get(), image.get() + 18), shared);
+
+    writeImage("fish.bmp", 3, 2, local);
+    image.reset(readTextureImage("fish.bmp", width, height));
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::vector<unsigned char>(image.get(), image.get() + 18), local);
+
+    // An empty list takes the folder out of the search again.
+    ASSERT_EQ(unlink(dir.file("fish.bmp").c_str()), 0);
+    setTextureFolders({});
+    image.reset(readTextureImage("fish.bmp", width, height));
+    EXPECT_TRUE(image == nullptr);
+}
+
 TEST_F(TexturesTest, ADirectoryNamedLikeTheImageIsTreatedAsMissing) {
     // On Linux a directory can be opened for reading and fails only when it is read, so a
     // successful open alone does not prove that there is an image.
